The plain TCP transport has no way to end a connection with a reset, although the transport interface requires one, so the class stays abstract and cannot be created. An ordinary close leaves unsent bytes queued ahead of the end of the connection, so a peer that reads nothing may not learn of it for a long time. A reset on a plain connection should drop what is unsent and tell the peer at once. A connect or handshake step that finishes after the reset must report failure, and a reset stream must not connect again.

`WsTransport` declares `ResetSocket` as a pure virtual function, and `PlainTransport` has no override for it. The only member here that calls `close` on the socket itself is `CloseSocket`, which calls `s_.socket().close(ec)` and nothing more. The class is therefore abstract, and creating it with `std::make_unique` does not compile. The first need is the missing operation itself, with the meaning the stream interface gives it: unsent data is dropped, and the peer learns of the end even while it reads nothing.

A plain close cannot stand in for that. With default socket options, `close` returns at once, but the kernel goes on trying to deliver what is in the send buffer, and the end of the connection is queued behind those bytes. If the peer has stopped reading, its receive window is full and neither the bytes nor the end get through. Forwarding `ResetSocket` to `CloseSocket` would make the class compile and still miss the reason the operation exists.

The standard way to get a reset is to set the linger option to on with a time of zero and then close. Asio offers this as `boost::asio::socket_base::linger(true, 0)`, so no platform-specific call on the native handle is needed. I set the option inside `ResetSocket` only, just before closing. Setting it when the connection is established would turn every `CloseSocket` into a reset, and an ordinary close must still deliver its last bytes.

Setting the option can fail, for instance when the socket was never opened or is already closed. I ignore that error, as `CloseSocket` ignores its own, and go on to close in any case. On a closed socket both steps have no effect. On an open socket where the option is refused, the connection still ends, only as an ordinary close. Calling `CloseSocket` for the last step keeps a single place in the class that calls `close` on the socket itself.

Closing also completes pending reads and writes with an error, but the setup steps need more care. `TlsHandshake` has nothing to do on plain TCP, so it posts a completion that always carries an empty `error_code`. If a reset happens between the post and the moment the completion runs, the caller is told that the handshake succeeded on a socket that no longer exists. `Connect` has a different problem: `async_connect` opens the socket itself, so a connect that starts after a reset would quietly open a new connection. That could happen if the stream is reset while the name is still being resolved.

So the transport has to remember that it was reset. Checking `is_open()` would not do, because a socket that has not connected yet is closed as well, and `Connect` must accept that state. I use a flag that `ResetSocket` sets. The queued completions hold the flag through a `shared_ptr` rather than through `this`. The present lambdas capture only `done` and so do not depend on the lifetime of the transport, and I do not want to introduce that dependency. The flag is not atomic: a reset has to be serialised with the other asynchronous calls anyway, because it closes the same socket they use.

Two small private helpers keep the rule in one place. `unlessReset` returns the result a step already has, except that a success becomes `operation_aborted` once the flag is set; a connect that failed for its own reason keeps that error. `finishLater` posts the completion to the stream's executor and evaluates the flag when it runs, not when it is posted. `TlsHandshake` becomes a call to `finishLater`, and `Connect` uses the same helper when the flag is already set, so its handler still does not run inside the call. Asio probably reports an abort already when the socket is closed during a connect, but checking in the lambda as well makes the guarantee independent of that.

Take a stream that is reset before it connects. Setting the option fails, the close does nothing, and the flag becomes true. A later `Connect` with one valid endpoint then completes with `operation_aborted` and opens no socket, whereas the present `Connect` always goes on to `async_connect`. Next, take a `TlsHandshake` whose completion is queued when the socket is ended. Under the present lines it delivers an empty `error_code` whatever happens to the socket. Under the new ones it delivers `operation_aborted` after a reset, and still an empty code when there was none.

I leave `CloseSocket` with exactly the results it has today, including a queued handshake that reports success after it. Callers may rely on that, and the rule about failing setup steps belongs to the new operation. Without a reset the flag stays false, so `Connect` and `TlsHandshake` deliver the same results on the same executor as before.

A test should connect a pair over loopback, reset one end, and check that a read on the other end fails with `connection_reset` and not with `eof`; `CloseSocket` in the same setup should still give `eof`. Further cases should reset before `Connect`, and between `TlsHandshake` and the next run of the executor, and expect `operation_aborted` in both. A second `ResetSocket`, or one after `CloseSocket`, should do no harm.

@@ -1,7 +1,11 @@
 // The WebSocket stream without TLS.
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <memory>
+#include <utility>
 
 #include "base/ws_accept.h"
 #include "base/ws_transport.h"
@@ -13,6 +17,8 @@
 // Moves the bytes of a WebSocket stream over bare TCP. The asynchronous calls run on the executor
 // of the tcp_stream, the strand for a dialled connection, and the blocking ones go straight to its
 // socket. Reads and writes may transfer less than asked for, so the layer above repeats them.
+// A reset is final: setup steps that finish after it fail, and the transport does not connect
+// again. Like the other calls that touch the socket, it must not run at the same time as them.
 class PlainTransport final : public WsTransport {
  public:
   explicit PlainTransport(const WsStrand& strand) : s_(strand) {}
@@ -33,15 +39,30 @@
   }
 
   void CloseSocket() override {
+    // The system still tries to deliver what is unsent, and the end of the connection after it.
     boost::system::error_code ec;
     s_.socket().close(ec);
   }
 
+  void ResetSocket() override {
+    *reset_ = true;
+    // With a linger time of zero, close drops what is unsent and sends a reset, which does not wait
+    // for the peer to read. Where the option cannot be set, the close below is an ordinary one.
+    boost::system::error_code ignored;
+    s_.socket().set_option(boost::asio::socket_base::linger(true, 0), ignored);
+    CloseSocket();
+  }
+
   void Connect(const boost::asio::ip::tcp::resolver::results_type& endpoints, DoneHandler done) override {
+    if (*reset_) {
+      // async_connect would open the socket again.
+      finishLater(std::move(done));
+      return;
+    }
     // The lambda names no executor of its own, so it runs on that of the stream.
-    s_.async_connect(endpoints, [done = std::move(done)](boost::system::error_code ec,
-                                                         const boost::asio::ip::tcp::endpoint&) mutable {
-      std::move(done)(ec);
+    s_.async_connect(endpoints, [done = std::move(done), reset = reset_](
+                                    boost::system::error_code ec, const boost::asio::ip::tcp::endpoint&) mutable {
+      std::move(done)(unlessReset(*reset, ec));
     });
   }
 
@@ -75,11 +96,28 @@
   void TlsHandshake(DoneHandler done) override {
     // Posted although there is nothing to do, so that done does not run inside the call and
     // callers can treat both transports alike.
-    boost::asio::post(s_.get_executor(), [done = std::move(done)]() mutable { std::move(done)(boost::system::error_code()); });
+    finishLater(std::move(done));
   }
 
  private:
+  // The result of a setup step: its own, but no success once the socket has been reset.
+  static boost::system::error_code unlessReset(bool reset, boost::system::error_code ec) {
+    if (!ec && reset) return boost::asio::error::operation_aborted;
+    return ec;
+  }
+
+  // Completes a step that has no work of its own, from the executor and not inside the call. A
+  // reset counts up to the moment done runs.
+  void finishLater(DoneHandler done) {
+    boost::asio::post(s_.get_executor(), [done = std::move(done), reset = reset_]() mutable {
+      std::move(done)(unlessReset(*reset, boost::system::error_code()));
+    });
+  }
+
   boost::beast::tcp_stream s_;
+  // Whether ResetSocket was called. Shared with the queued completions, so that they need not
+  // reach into the transport.
+  std::shared_ptr<bool> reset_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
